The tests for KlvLoader.conf check the options only as text in memory, and they do not set the folder of the monitor's data record. If that folder were lost on the way through the text, or if saving or loading the file went wrong, the tests would still pass.

Please cover the record folder alongside the other remembered folders, including Japanese names. Please also cover the file on disk: a save followed by a load, a second save over the first, a missing or unreadable file, a damaged file, and a save into a folder that does not exist.

`ProgramOptions` has four remembered folders: `parameterFolder`, `reportFolder`, `pictureFolder` and `recordFolder`. The round-trip test sets the first three and then compares the parsed text with the original options. The fourth is the folder of the monitor's data record, and it stays empty there, so the comparison says nothing about it.

That gap is easy to miss because the comparison looks complete. It uses the defaulted `operator==`, which covers every member. If the text dropped the record folder today, both sides would hold an empty path and the test would pass. With `recordFolder` set to `/home/op/records` under `kRoot`, the same fault gives an empty path on one side and the real path on the other, so `EXPECT_EQ` fails.

The second gap is the file itself. `LoadProgramOptions` and `SaveProgramOptions` are what turn the text into remembered choices between two runs, and their header makes promises about them. A missing, unreadable or oversized file gives the defaults, and a save replaces the file as a whole. The tests work on `ProgramOptionsText` and `ParseProgramOptions`, which do not touch the disk, so those promises are unchecked here.

For the folders, I set `recordFolder` in the existing round trip and also add a test of its own that takes the four folders one at a time. The choices already have a test in that form, with a table of member pointers. Setting one folder alone catches a mix-up that the combined test may describe poorly, such as a folder read back into the wrong member, because the failing member is named by `SCOPED_TRACE`.

The same loop then sets each folder to `relative/folder`. The header says that a folder's value must be an absolute path, and anything else is passed over. The expected result is therefore `ProgramOptions{}`, whether the writer omits the relative path or the parser ignores it. I deliberately check the outcome of the round trip and not the text in between, since the header does not promise which of the two sides does the work.

I do not want to state the key under which the record folder is written, because the header does not give it. The Japanese test therefore looks for an equals sign followed by the path and a line break: for `/技術/記録` it searches for `=`, the root, the path and `\n`. That proves the name is stored as UTF-8 on one line without guessing the key. The existing check for `parameter-folder=` keeps its full key.

The case of a path with a line break also deserves a sharper check. Today it asserts only that `two` is absent from the text. A writer that stopped at the bad path and left out everything after it would satisfy that. I give the same options a good `recordFolder` of `/records` and expect the parsed result to hold that folder and nothing else. A stray fragment of the broken path in some other option would fail the same comparison.

For the disk tests I use a fixture with a folder under `::testing::TempDir()`, named after the running test. If the test runner starts the tests in parallel, two of them then do not share a file. The folder is cleared in `SetUp` as well as in `TearDown`, so the remains of a run that was killed cannot influence the next one. The missing-file case depends on that, because it needs the file to be absent at the start. The fixture takes the file name from `kProgramOptionsFileName` so that it does not repeat the literal.

The main disk test saves options with `writeChangedOnly`, a Japanese record folder and two recent files, then loads them and expects equality. It then saves options in which only `localEcho` is set. If the second save appended to the file or left a tail of the first, the recent files or `writeChangedOnly` would come back, and the second comparison would fail. Both saves are asserted through `ok`, with `error` printed, so that a problem with the disk is not mistaken for a parsing problem.

Two conditions for unreadable files can be produced reliably on every platform: no file at all, and a folder where the file should be. Both should give `ProgramOptions{}`. Removing read permission would be less dependable, since a process running as root ignores it. I leave the oversized file alone because the header states no limit, and a test would have to guess one.

The damaged file is written directly with `std::ofstream` in binary mode, because `SaveProgramOptions` cannot produce damaged text. It holds `verify-after-write=2`, a truncated `local-ec` and `write-changed-only=1`. The first value is neither 0 nor 1, and the second line is no longer a name with a value, so both options stay off. The third line is sound, so the loaded result should equal options in which only `writeChangedOnly` is true. This checks that a loader meeting a bad line neither gives up nor returns plain defaults.

Finally, a save into a missing folder should come back with `ok` false and a reason in `error`. The description of `CheckSaveTarget` lists a missing folder among the things `SaveFileAtomically` refuses, and `SaveProgramOptions` is described as saving through it. I check only that `error` is not empty, because its wording is the system's own and differs between platforms. The new code needs `<filesystem>` and `<fstream>`, and the opening comment should mention the file on disk. The program's behaviour and its stored format are untouched.

@@ -1,9 +1,12 @@
 // KlvLoader.conf: the choices, the remembered folders and the recent files
-// come back as saved, and a damaged file gives what it can and nothing wrong.
+// come back as saved, from the text and from the file on disk, and a damaged
+// file gives what it can and nothing wrong.
 #include "platform/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/utf8_path.h"
@@ -24,6 +27,7 @@
   options.parameterFolder = kRoot + "/home/op/ovens";
   options.reportFolder = kRoot + "/home/op/reports ";  // a trailing blank is part of the name
   options.pictureFolder = kRoot + "/home/op/graphs";
+  options.recordFolder = kRoot + "/home/op/records";
   for (int i = 1; i <= 10; ++i) RememberRecentFile(options, kRoot + "/home/op/ovens/unit" + std::to_string(i) + ".klv");
   RememberRecentFile(options, kRoot + "/home/op/ovens/unit5.klv");  // again: moves to the front, once
 
@@ -37,9 +41,11 @@
 TEST(ProgramOptions, JapaneseFolderNamesAreKeptInUtf8) {
   ProgramOptions options;
   options.parameterFolder = PathFromUtf8(kRoot + "/技術/デスクトップ");
+  options.recordFolder = PathFromUtf8(kRoot + "/技術/記録");
   RememberRecentFile(options, PathFromUtf8(kRoot + "/技術/デスクトップ/設定.klv"));
   const std::string text = ProgramOptionsText(options);
   EXPECT_NE(text.find("parameter-folder=" + kRoot + "/技術/デスクトップ\n"), std::string::npos);
+  EXPECT_NE(text.find("=" + kRoot + "/技術/記録\n"), std::string::npos);
   EXPECT_NE(text.find("recent-file=" + kRoot + "/技術/デスクトップ/設定.klv\n"), std::string::npos);
   EXPECT_EQ(ParseProgramOptions(text), options);
 }
@@ -96,7 +102,12 @@
   // A path with a line break cannot be kept on its line: it is left out.
   ProgramOptions broken;
   broken.parameterFolder = kRoot + "/two\nlines";
+  broken.recordFolder = kRoot + "/records";
   EXPECT_EQ(ProgramOptionsText(broken).find("two"), std::string::npos);
+  // The folder beside it is kept all the same.
+  ProgramOptions rest;
+  rest.recordFolder = broken.recordFolder;
+  EXPECT_EQ(ParseProgramOptions(ProgramOptionsText(broken)), rest);
 }
 
 // Each choice is a line of its own: set alone, it comes back alone, and a
@@ -123,5 +134,79 @@
   }
 }
 
+// Each folder belongs to its own dialogs: set alone, it comes back alone, and
+// a relative path is not kept.
+TEST(ProgramOptions, EachFolderComesBackOnItsOwn) {
+  const struct {
+    const char* name;
+    std::filesystem::path ProgramOptions::*folder;
+  } folders[] = {
+      {"parameterFolder", &ProgramOptions::parameterFolder},
+      {"reportFolder", &ProgramOptions::reportFolder},
+      {"pictureFolder", &ProgramOptions::pictureFolder},
+      {"recordFolder", &ProgramOptions::recordFolder},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    ProgramOptions options;
+    options.*f.folder = kRoot + "/home/op/kept";
+    EXPECT_EQ(ParseProgramOptions(ProgramOptionsText(options)), options);
+    options.*f.folder = "relative/folder";
+    EXPECT_EQ(ParseProgramOptions(ProgramOptionsText(options)), ProgramOptions{});
+  }
+}
+
+// The file itself, in a folder that each test has for its own.
+class ProgramOptionsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("klv_program_options_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = folder_ / kProgramOptionsFileName;
+};
+
+TEST_F(ProgramOptionsFileTest, TheLastSaveIsWhatIsLoaded) {
+  ProgramOptions first;
+  first.writeChangedOnly = true;
+  first.recordFolder = PathFromUtf8(kRoot + "/技術/記録");
+  RememberRecentFile(first, kRoot + "/ovens/unit1.klv");
+  RememberRecentFile(first, kRoot + "/ovens/unit2.klv");
+  const SaveOutcome saved = SaveProgramOptions(file_, first);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(LoadProgramOptions(file_), first);
+
+  // Nothing of the first save may remain after the second.
+  ProgramOptions second;
+  second.localEcho = true;
+  const SaveOutcome replaced = SaveProgramOptions(file_, second);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(LoadProgramOptions(file_), second);
+}
+
+TEST_F(ProgramOptionsFileTest, AMissingOrUnreadableFileGivesTheDefaults) {
+  EXPECT_EQ(LoadProgramOptions(file_), ProgramOptions{});
+  std::filesystem::create_directory(file_);  // a folder in its place
+  EXPECT_EQ(LoadProgramOptions(file_), ProgramOptions{});
+}
+
+TEST_F(ProgramOptionsFileTest, ADamagedFileGivesItsSoundLines) {
+  std::ofstream(file_, std::ios::binary) << "verify-after-write=2\nlocal-ec\nwrite-changed-only=1\n";
+  ProgramOptions expected;
+  expected.writeChangedOnly = true;
+  EXPECT_EQ(LoadProgramOptions(file_), expected);
+}
+
+TEST_F(ProgramOptionsFileTest, ASaveIntoAMissingFolderFailsWithAReason) {
+  const SaveOutcome refused = SaveProgramOptions(folder_ / "missing" / kProgramOptionsFileName, ProgramOptions{});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+}
+
 }  // namespace
 }  // namespace klv
